The redactor tests repeat several steps by hand. Synthetic key tones are computed in two tests, one of which has its own small table of key frequencies and silently gives any unlisted key the tones of 9. Which frames lie inside a span is also worked out in two different ways, and the loop that takes a detector's presses appears three times in one function. Each of these steps should exist once in this file, with key frequencies taken from the project's keypad table, so that a new case cannot play the wrong key. Generated audio and existing checks must stay as they are.

The test that places tones in 2 s of silence and the test that puts a third tone beside key 5 both synthesize their input sample by sample. Both use the same formula: a peak of 8000 times a sum of sines, with the time counted from the first frame of the stream, cast to `int16_t`. They differ only in where the frequencies come from and in whether a third sine is present. A change to the level or the phase of these signals has to be made in both tests today.

The frequencies are the weaker part. One test writes 770 and 1336 directly into the formula. The other has a `pair` lambda with a `switch` that knows '1' and '5' and returns 852 and 1477 for everything else. The comment above it admits this, but a person who adds a row to the case table can easily miss it.

Take a tone with key '3' as an example. The present `default` branch gives it 852 and 1477 Hz, which is the pair of '9', so the case would carry the label '3' and play another key. With `tonewatch::KeyFrequencies`, '3' gives 697 and 1477 Hz. For '1', '5' and '9' the keypad table returns 697/1209, 770/1336 and 852/1477, exactly what the `switch` returns, so cases with those keys keep their input.

I therefore want one function, `WriteTones`, that takes the audio, the rate, a key and a frame range, plus an optional third tone. The keypad header is already part of the build through `key_plans.h`, which includes it, but I include it directly because this file now uses its names itself. `KeyFrequencies` returns an optional, and I dereference it without a check, as `MakePlan` does. The callers pass literal keypad keys.

An alternative is to build a `tonetest::Plan` by hand and pass it through `Render` and `ToPcm`. I decide against it because the samples would change: `Render` starts each sine's phase at the press instead of at the stream's first frame, and `ToPcm` rounds where the present code truncates. The assertions around these signals allow only a few frames of slack, and a refactoring should not move the input beneath them.

To keep the samples the same, I keep the arithmetic in its present order. The time is still the frame index divided by the rate as a `double`, the product inside `std::sin` is still evaluated from left to right, and the factor 8000 still multiplies the finished sum. When no third tone is given, its amplitude and frequency are both 0, so it adds zero to the sum and the truncated value is unaffected. The peak is at most 8000 * (2 + third), which is 23200 for a third tone of 0.9 and stays within `int16_t` up to a third tone of 2.

The second repetition concerns the spans. The condition test fills a `std::vector<bool>` from them, while the float test runs `std::any_of` over every span for every sample. Both answer the same question with the same half-open interval, `start` included and `end` excluded. A single `Masked` function that returns the vector serves both tests, and the float test then needs only one lookup per sample.

For a span from 10 to 13 in a stream of 20 frames, both present forms mark frames 10, 11 and 12, and so does `Masked`. The frame count needs care: the condition test divides the sample count by `channels`, and it must keep doing so at the call. The float test creates its redactor with one channel, so there `in.size()` is already the number of frames.

The two forms do differ for a span that runs past the end of the stream. With an end of 21 in 20 frames, the condition test now writes element 20 through `operator[]`, which is undefined behaviour, while the float test does not notice the bad end. I use `at()` in the shared function, so such a span throws `std::out_of_range` and the test fails visibly. The header describes spans as frames of the input with `end` one past the last, so a correct redactor never triggers this.

The third repetition is in `Keys`, where the loop that moves presses into `keys` stands once after each feed, once while `tonescan_detector_finish` returns `TONESCAN_EFULL`, and once at the end. A local `take` lambda can hold the loop together with its `press` variable. The order of calls does not change: the feed is still followed by taking, finish is still retried after taking, and one last call collects what finish queued. A free function would have to receive both the detector and the string, which gains nothing for a loop used only here.

In the condition test, the loop over the spans also checks their order and adds up `masked_frames`. I leave both there, because the float test needs neither and they are assertions rather than preparation. Only the marking of frames moves out. Since the vector is complete before that loop starts, it can be `const`.

No new test case is needed, because the existing ones already exercise all three shared pieces: the span counts and keys depend on the written tones, the bit-identity comparison depends on the mask, and the empty and non-empty key strings depend on `Keys`. No expectation, tolerance or message changes. What should hold afterwards is that every existing assertion passes on the same input as before, and that a new row with any keypad key plays that key.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "dtmf_keypad.h"
 #include "key_plans.h"
 #include "tonescan.h"
 
@@ -76,23 +77,50 @@
     spec.detector = detector;
     tonescan_detector* d = tonescan_detector_create(&spec, nullptr);
     std::string keys;
-    tonescan_press press;
+    // Takes presses one at a time until none is ready, adding their keys in order.
+    const auto take = [&] {
+        tonescan_press press;
+        while (tonescan_detector_take(d, &press, 1) == 1) keys += press.key;
+    };
     const std::size_t frames = audio.size() / static_cast<std::size_t>(channels);
     for (std::size_t done = 0; done < frames;) {
         std::size_t consumed = 0;
         tonescan_detector_feed_i16(d, audio.data() + done * static_cast<std::size_t>(channels), frames - done,
                                    &consumed);
         done += consumed;
-        while (tonescan_detector_take(d, &press, 1) == 1) keys += press.key;
+        take();
     }
     // Finish returns TONESCAN_EFULL while presses wait to be taken; they are taken and finish is
     // tried again until it gives anything else.
-    while (tonescan_detector_finish(d) == TONESCAN_EFULL) {
-        while (tonescan_detector_take(d, &press, 1) == 1) keys += press.key;
-    }
-    while (tonescan_detector_take(d, &press, 1) == 1) keys += press.key;
+    while (tonescan_detector_finish(d) == TONESCAN_EFULL) take();
+    take();
     tonescan_detector_destroy(d);
     return keys;
+}
+
+// For each of a stream's `frames` frames, whether it lies inside one of `spans`.
+std::vector<bool> Masked(const std::vector<tonescan_span>& spans, std::size_t frames) {
+    std::vector<bool> masked(frames);
+    for (const tonescan_span& s : spans) {
+        // at() throws for a span that runs past the stream, which fails the test.
+        for (int64_t t = s.start; t < s.end; ++t) masked.at(static_cast<std::size_t>(t)) = true;
+    }
+    return masked;
+}
+
+// Writes the tone pair of `key`, each tone with a peak of 8000, into the frames of mono `audio` from
+// `start` up to but not including `end`. A third tone of `third_hz`, `third` times as strong, can
+// stand beside it. Phases are 0 at the stream's first frame.
+void WriteTones(std::vector<int16_t>& audio, int rate, char key, int start, int end, double third = 0,
+                double third_hz = 0) {
+    const tonewatch::KeyPair pair = *tonewatch::KeyFrequencies(key);
+    for (int i = start; i < end; ++i) {
+        const double t = i / double(rate);
+        const auto sine = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+        // Peak at most 8000 * (2 + third), within the range of int16_t for a `third` up to 2.
+        audio[static_cast<std::size_t>(i)] =
+            static_cast<int16_t>(8000 * (sine(pair.low_hz) + sine(pair.high_hz) + third * sine(third_hz)));
+    }
 }
 
 // The parameter is a condition's name, looked up in both condition tables.
@@ -121,7 +149,7 @@
     EXPECT_EQ(Keys(r.audio, rate, channels, TONESCAN_BLOCKS), "");
 
     // Outside the spans, sample for sample; spans in order, apart.
-    std::vector<bool> masked(in.size() / static_cast<std::size_t>(channels));
+    const std::vector<bool> masked = Masked(r.spans, in.size() / static_cast<std::size_t>(channels));
     int64_t masked_frames = 0;
     int64_t previous_end = -1;
     for (const tonescan_span& s : r.spans) {
@@ -129,7 +157,6 @@
         EXPECT_LT(s.start, s.end);
         previous_end = s.end;
         masked_frames += s.end - s.start;
-        for (int64_t t = s.start; t < s.end; ++t) masked[static_cast<std::size_t>(t)] = true;
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -242,13 +269,7 @@
         // At 8000/s a millisecond is 8 frames: a 30 ms tone runs from frame 1600 (200 ms in) to
         // 1840.
         const int end = start + static_cast<int>(c.ms * 8);
-        for (int i = start; i < end; ++i) {
-            const double t = i / 8000.0;
-            // Peak at most 8000 * (1 + 1 + 0.9) = 23200, within the range of int16_t.
-            in[static_cast<std::size_t>(i)] = static_cast<int16_t>(
-                8000 * (std::sin(2 * std::numbers::pi * 770 * t) + std::sin(2 * std::numbers::pi * 1336 * t) +
-                        c.third * std::sin(2 * std::numbers::pi * c.third_hz * t)));
-        }
+        WriteTones(in, 8000, '5', start, end, c.third, c.third_hz);
         // Pieces of 333 frames, which do not divide the stream's 8000.
         const Redacted r = Redact(in, 8000, 1, 333);
         ASSERT_EQ(r.spans.size(), static_cast<std::size_t>(c.spans)) << c.ms << " ms, " << c.third << " at " << c.third_hz;
@@ -295,26 +316,10 @@
         {"a key across the delay", {{'1', 280, 100}}, 1},
         {"a long key across the delay", {{'5', 100, 600}}, 1},
     };
-    // Any key but '1' and '5' gets the pair of '9'.
-    const auto pair = [](char key) -> std::pair<double, double> {
-        switch (key) {
-        case '1':
-            return {697, 1209};
-        case '5':
-            return {770, 1336};
-        default:
-            return {852, 1477};
-        }
-    };
     for (const Case& c : cases) {
         std::vector<int16_t> in(kRate * kTotalMs / 1000);
         for (const Tone& tone : c.tones) {
-            const auto [low, high] = pair(tone.key);
-            for (int i = tone.start_ms * 8; i < (tone.start_ms + tone.ms) * 8; ++i) {
-                const double t = i / double(kRate);
-                in[static_cast<std::size_t>(i)] = static_cast<int16_t>(
-                    8000 * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * high * t)));
-            }
+            WriteTones(in, kRate, tone.key, tone.start_ms * 8, (tone.start_ms + tone.ms) * 8);
         }
         const Redacted r = Redact(in, kRate, 1, 100);
         ASSERT_EQ(r.audio.size(), in.size()) << c.what;
@@ -458,13 +463,11 @@
     spans.resize(tonescan_redactor_take(r, spans.data(), spans.size()));
     tonescan_redactor_destroy(r);
     EXPECT_FALSE(spans.empty());
+    const std::vector<bool> masked = Masked(spans, in.size());
     std::size_t same = 0;
     std::size_t outside = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const tonescan_span& s) {
-            return static_cast<int64_t>(i) >= s.start && static_cast<int64_t>(i) < s.end;
-        });
-        if (inside) continue;
+        if (masked[i]) continue;
         ++outside;
         // Bits are compared, not values, so a zero's sign or any rounding counts as a change.
         same += std::memcmp(&in[i], &out[i], sizeof(float)) == 0;
